FillPattern should accept a rectangle whose right edge lies left of its left edge, as its header promises. Today such a pattern goes missing or runs outside the rectangle. Pattern 6 should also leave out any line whose two insets exceed the width, because such lines come out reversed and can cross the edges.

FillPattern takes left straight from rect.left and computes w as rect.right minus rect.left, so w is negative when the edges are swapped. The header says left and right may come in any order, so that is valid input. Pattern 6 shows the effect directly, because it draws each line from left + inset to left + w - inset. With left 500, right 0 and scale 1, the first row has an inset of 60 and runs from 560 to -60, past both edges. The other row patterns probably compare their x positions with the same left and w, in which case a negative w ends each row before anything is drawn.

I want to correct this where left and w are defined, so that every pattern built on them benefits without a check of its own. Taking the smaller x as left and the distance to the larger x as w gives 0 and 500 in the example, and the first line then runs from 60 to 440. Rect has a Normalized function, but it also orders top and bottom so that top is the smaller. In a y-up view that would make h negative, and the loop condition (h - q) / f > g would then fail at once. So only the horizontal edges should be ordered, and bottom and h stay as given. The values are converted to double before the subtraction, as they are now, so a very wide rectangle cannot overflow an int.

Ordering the edges does not cure pattern 6 in a narrow rectangle. With left 0, right 100 and scale 1, the second row has an inset of 120 and runs from 120 to -20. The first row, with an inset of 60, runs backwards from 60 to 40. I will skip a row when twice its inset is greater than w, so neither of these lines is drawn. The skip has to be a continue and not a break, because the insets alternate: at width 200 the rows inset by 60 still fit, while those inset by 120 do not. A caller will notice that short reversed lines which happened to stay inside the rectangle also disappear. A width of exactly twice the inset keeps its zero-length line.

Rectangles with left below right keep the same left and w, so among those only pattern 6 in narrow ones changes. A test should check that swapped edges give the same rows as ordered ones, for pattern 6 and for one of the dot patterns. It should also check pattern 6 at widths 100 and 200, where the first draws no line and the second only the rows inset by 60.

@@ -535,8 +535,13 @@
     if (!(scale > 0.0f) || !std::isfinite(scale))
         return;
     const double k = scale;
-    const double left = rect.left, bottom = rect.bottom;
-    const double w = static_cast<double>(rect.right) - rect.left;
+    // Left and right may come in either order, so rows always run from the smaller x to the larger.
+    // Rect::Normalized would not do here: it also orders top and bottom, which turns h negative on
+    // a surface with y upwards.
+    const double left = std::min(rect.left, rect.right);
+    const double right = std::max(rect.left, rect.right);
+    const double bottom = rect.bottom;
+    const double w = right - left;
     const double h = static_cast<double>(rect.top) - rect.bottom;
     platform::ScopedPen pen(dc, platform::Pen{platform::PenStyle::Solid, 1, color});
 
@@ -592,6 +597,11 @@
             const double y = bottom + f * (g + 0.5);
             // Lines are inset by q and 2q in turn, 60 and 120 at scale 1.
             const double inset = q * (g % 2 + 1);
+            // In a narrow rectangle the two insets can exceed the width, and the line would run
+            // backwards, even past the edges. The next row may still fit, as the insets alternate:
+            // at scale 1 a width of 200 has room for the rows inset by 60 but not by 120.
+            if (2.0 * inset > w)
+                continue;
             Line(dc, left + inset, y, left + w - inset, y);
         }
         break;
